The acquire path tests follow the silent retry after "reboot" only to its failure. Also cover a machine that stays quiet too long after the reboot but answers the retry: it should end connected to the updated game, with a completed status line and no message box. A slow restart must not be mistaken for a dead machine.

The comment above `paths` describes the last path: 59 silent ticks follow "reboot", the 60th sends "\r" as the one silent retry, and six more silent ticks fail that retry's first prompt. That path expects `false` for connected and empty captions. It proves that the retry is sent and that it gives up, but not that an answered retry does any good. A regression that lost the dialogue's progress on the way into the retry could still pass it.

I want a further entry in the same table rather than a separate test. The loop already gives each path a fresh `Link`, and `toReboot` supplies the shared prefix, so the new entry needs only the steps after "reboot" and the expected end. The replies after the retry should be those of a machine now running 1.02 whose ROM image is still the NOVAX ROM at 0.10. Both carry game number 50070, so the version from the "bootdata current" reply should be the one that stays on show.

As an example, take 59 silent ticks, then the tick that sends "\r". Today the table continues with six empty ticks and ends disconnected with empty captions. The new entry continues with `prompt`, which sends "bootdata current\r", then the 1.02 identity, which sends "bootdata rom\r", then the ROM reply, which sends an empty string. It must end with "Connected to Game 50070", "Version 1.02" and no messages.

The last status line should read "resetting machine - completed", because the retry probably adds no line of its own and the finish lands on the line already open. The step counts matter too: a retry sent one tick early or late would break the exact text expected for that tick. With two retry paths at the end of the table, the comment has to speak of both and say how they differ. The program itself needs no change.

@@ -139,9 +139,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // In the last path "reboot" is followed by 59 silent ticks, the 60th sends "\r" as the one
-  // silent retry, and six more silent ticks fail that retry's first prompt; the counts match the
-  // 60 and 6 allowances in WaitingSteps.
+  // In the last two paths "reboot" is followed by 59 silent ticks and the 60th sends "\r" as the
+  // one silent retry. Six more silent ticks fail the first of them, an answering console connects
+  // the second; the counts match the 60 and 6 allowances in WaitingSteps.
   const Path paths[] = {
       {"ordinary game",
        {prompt, {Current("50120", "1.10"), "bootdata rom\r"}, {Rom("50120", "1.10"), ""}},
@@ -200,6 +200,23 @@
        false,
        "",
        ""},
+      {"machine silent after reboot: the silent retry is answered",
+       concat(toReboot,
+              {
+                  {"", "", 59},
+                  {"", "\r"},
+                  prompt,
+                  {Current("50070", "1.02"), "bootdata rom\r"},
+                  {"bootdata rom\r\nboot_image:          NOVAX ROM\r\n" +
+                       IdentityLines("50070", "0.10") + "% ",
+                   ""},
+              }),
+       {"Connecting to game....", "extended connect...standby....",
+        "Completing previous update to 1.02 ...standby....", "resetting machine - completed"},
+       {},
+       true,
+       "Connected to Game 50070",
+       "Version 1.02"},
   };
   // Each path gets a fresh Link, so no state carries from one path to the next.
   for (const Path& path : paths) {
